When a check in the line report tests fails, the output rarely shows where the report went wrong. A missing sequence of lines is reported as a bare false, and comparisons of whole reports dump both texts up to GoogleTest's print limit, so a difference further down does not appear. Failures should name the report line that deviates, with its actual and expected text, and say how much of an expected sequence was found. The checks after the memo is tampered with should also say which tampering they follow. What is checked must stay exactly as strict.

The tests compare reports in two ways. Some take a whole report as a vector of lines and use EXPECT_EQ, and others ask EnthaeltFolge whether a few lines stand one after the other somewhere in the report. Both are sound as checks, but both say little when they fail, and a report is a long text in which one digit or one trailing blank can be the whole difference.

EnthaeltFolge returns a plain bool. In the loop over f.folgen, a failure therefore gives the expression, the word false and folge.front(), which is the first expected line. That line is often a heading that is present in the report, so the message points at the one line that is probably right. The two comparisons of neu and alt and the two checks for projections that do not exist add no message at all.

The whole-text comparisons have the opposite problem. GoogleTest prints a container only up to its first 32 elements and then writes dots. When a report on a line is longer than that, which is probably the usual case, a difference near the end is not in the output. Even when the difference is printed, it has to be found by eye between two long lists of quoted strings.

I want both kinds of check to return a testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it and print its message next to the expression. GleicheZeilen covers equality and HatFolge covers the contained sequence. The decision itself stays where it is now: GleicheZeilen uses the vector's own == and HatFolge calls EnthaeltFolge, so neither can pass where the present check fails. The extra search for the deviation runs only after the verdict is false.

For equality, the message names the first differing index, the line there on both sides, and the two line counts. If one report is simply shorter, the index lies past its end, so ZeileZeigen tests the bound and writes keine instead of reading there. The lines are put in quotes, because a blank line in a report may hold one or three blanks and these must be told apart. I count from 0, as the tests do when they index the memo.

For a sequence, the useful fact is how far it matches. HatFolge finds the longest start of the expected lines that occurs anywhere in the report and prints the line that follows it against the expected one. Showing only the first such place would be simpler, but it can mislead: the same heading can occur in two blocks of a report, and the first occurrence need not be the block the test means. So every place that reaches the longest match is printed. A sequence that begins with a blank line and breaks right after it can give several places, which I accept because the failing block is then among them.

Take the sequence with "     auf E1:", "       ex. nicht", "   ", "     auf E2-Ebene:" and "       ex. nicht", and suppose a report in which the block for E2 has "   " after its heading. Today the output is the expression with false as its value. With HatFolge it says that 4 von 5 Zeilen were found, and then gives the index of the deviating line with "   " as ist and "       ex. nicht" as soll. If not even the first line occurs, it says 0 von 5 and lists no places, since every line would otherwise count as one.

A second example is the memo with "eingefuegt" inserted at memo.begin() + 22. If a rebuild left that line in place, the present check would print the start of both lists and leave the comparison to the reader. GleicheZeilen reports Zeile 22, with "eingefuegt" as ist and the proper line as soll, and its line counts differ by one. That alone nearly names the fault.

The memo checks also need a label. The loop streams only the number i, and the checks after pop_back and after insert are the same expression with no message, so only the source line number tells them apart. I let each of them say what was done to the memo before the rebuild. The streamed text is evaluated only on failure, so it has no effect on a passing run.

The start scene needs a small rearrangement. EXPECT_TRUE prints the source text of its condition, and with the raw string inside the macro the failure would begin with the whole expected report. I therefore give the expected lines a name, soll, and pass that. Text only parses a literal, so building it before Bericht(22) runs has no influence on the report, and the check of ErgebnisAuswahl still follows the build.

I considered changing EnthaeltFolge itself, so that other users of it would gain as well. It lives in Berichttest.h, and other report tests probably rely on its bool result, so that would be a wider step than this need calls for. Keeping the helpers in the anonymous namespace here avoids any clash of names. They need only std::string, std::vector and std::max, and Berichttest.h already includes the headers for these. The comparison of b with breiten() stays as it is, because four integers print in full.

No new test case is needed, since every existing comparison keeps its operands and its verdict. What has to hold is that the suite passes as before and that the last check for missing projections stays an ASSERT_TRUE, because pruefen("ohne Projektionen") makes sense only after it. To try the messages, it is enough to change one expected line locally and read the output, once for a whole text and once for a sequence.

@@ -17,8 +17,51 @@
 
 using Geradenberichte = Berichttest;
 
+// ---- Checks that tell where a report deviates, not only that it does --------
+
+// Line i of z (from 0) in quotes, so that blanks show; "keine" past the end.
+std::string ZeileZeigen(const Zeilen& z, std::size_t i) {
+    return i < z.size() ? "\"" + z[i] + "\"" : std::string("keine");
+}
+
+// Line i of the report against line k of the expected lines.
+std::string Abweichung(const Zeilen& ist, std::size_t i, const Zeilen& soll, std::size_t k) {
+    return "\n  Zeile " + std::to_string(i) + "\n    ist:  " + ZeileZeigen(ist, i) +
+           "\n    soll: " + ZeileZeigen(soll, k);
+}
+
+// How many lines of soll, from its first on, stand in ist from line ab on.
+std::size_t GleichAb(const Zeilen& ist, std::size_t ab, const Zeilen& soll) {
+    std::size_t n = 0;
+    while (ab + n < ist.size() && n < soll.size() && ist[ab + n] == soll[n]) ++n;
+    return n;
+}
+
+// Equality of whole reports. A failure names the first line that differs;
+// a printed container ends after 32 elements, before the end of a long report.
+::testing::AssertionResult GleicheZeilen(const Zeilen& ist, const Zeilen& soll) {
+    if (ist == soll) return ::testing::AssertionSuccess();
+    const std::size_t i = GleichAb(ist, 0, soll);
+    return ::testing::AssertionFailure() << Abweichung(ist, i, soll, i) << "\n  Zeilenzahl ist " << ist.size()
+                                         << ", soll " << soll.size();
+}
+
+// EnthaeltFolge. A failure tells how many lines of soll were found in a row
+// and what follows them, at every place that has that many: a heading may
+// stand in several blocks of a report.
+::testing::AssertionResult HatFolge(const Zeilen& ist, const Zeilen& soll) {
+    if (EnthaeltFolge(ist, soll)) return ::testing::AssertionSuccess();
+    std::size_t gleich = 0;
+    for (std::size_t i = 0; i < ist.size(); ++i) gleich = std::max(gleich, GleichAb(ist, i, soll));
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "\n  Folge ab " << ZeileZeigen(soll, 0) << ": " << gleich << " von " << soll.size() << " Zeilen gefunden";
+    for (std::size_t i = 0; gleich > 0 && i < ist.size(); ++i)
+        if (GleichAb(ist, i, soll) == gleich) r << Abweichung(ist, i + gleich, soll, gleich);
+    return r;
+}
+
 TEST_F(Geradenberichte, StartszeneGanz) {
-    EXPECT_EQ(Bericht(22), Text(R"(
+    const Zeilen soll = Text(R"(
 Daten zur Geraden g:|
 ----------------------------|
    |
@@ -68,7 +111,8 @@
      d = 1,279 LE|
      zugehöriger Lotfußpunkt:|
         (0,455/ -1,182/ -0,182)|
-)"));
+)");
+    EXPECT_TRUE(GleicheZeilen(Bericht(22), soll));
     EXPECT_EQ(ErgebnisAuswahl, 22);
 }
 
@@ -127,12 +171,12 @@
         f.szene();
         const Zeilen& z = Bericht(f.code);
         EXPECT_EQ(ErgebnisAuswahl, f.code);
-        for (const Zeilen& folge : f.folgen) EXPECT_TRUE(EnthaeltFolge(z, folge)) << folge.front();
+        for (const Zeilen& folge : f.folgen) EXPECT_TRUE(HatFolge(z, folge));
     }
     // The older report on angles and distances repeats the new ones'.
     const Zeilen neu = Bericht(23), alt = Bericht(3);
-    EXPECT_TRUE(EnthaeltFolge(alt, Zeilen(neu.end() - 14, neu.end() - 6)));
-    EXPECT_TRUE(EnthaeltFolge(alt, Zeilen(neu.end() - 5, neu.end())));
+    EXPECT_TRUE(HatFolge(alt, Zeilen(neu.end() - 14, neu.end() - 6)));
+    EXPECT_TRUE(HatFolge(alt, Zeilen(neu.end() - 5, neu.end())));
 }
 
 TEST_F(Geradenberichte, ProjektionsartAendertNurIhreZeilen) {
@@ -152,7 +196,7 @@
     const TVek_R3 r = ProjRichtung;
     SpaltenSetzen(Form_Geraden_t.Gitter(1), {{"1", "2", "3"}, {Zahl(r.x).c_str(), Zahl(r.y).c_str(), Zahl(r.z).c_str()}});
     SzeneNeuBerechnen();
-    EXPECT_TRUE(EnthaeltFolge(Bericht(22), {"     auf E1:", "       ex. nicht", "   ", "     auf E2-Ebene:", "       ex. nicht"}));
+    EXPECT_TRUE(HatFolge(Bericht(22), {"     auf E1:", "       ex. nicht", "   ", "     auf E2-Ebene:", "       ex. nicht"}));
 }
 
 // The report on a line rebuilt after a change is the report built afresh
@@ -173,7 +217,7 @@
         const Breiten b = breiten();
         Bericht(23);
         vorher();
-        EXPECT_EQ(neu, Bericht(22));
+        EXPECT_TRUE(GleicheZeilen(neu, Bericht(22)));
         EXPECT_EQ(b, breiten());
     };
     pruefen("Start");
@@ -188,13 +232,13 @@
     for (const std::size_t i : {std::size_t{3}, std::size_t{21}, ganz.size() - 2}) {
         Bericht(22);
         memo[i] += " getippt";
-        EXPECT_EQ(Bericht(22), ganz) << i;
+        EXPECT_TRUE(GleicheZeilen(Bericht(22), ganz)) << "nach Tippen in Zeile " << i;
     }
     Bericht(22);
     memo.pop_back();
-    EXPECT_EQ(Bericht(22), ganz);
+    EXPECT_TRUE(GleicheZeilen(Bericht(22), ganz)) << "nach Loeschen der letzten Zeile";
     memo.insert(memo.begin() + 22, "eingefuegt");
-    EXPECT_EQ(Bericht(22), ganz);
+    EXPECT_TRUE(GleicheZeilen(Bericht(22), ganz)) << "nach Einfuegen vor Zeile 22";
     SetzeGerade(1, {"1", "2", "3"}, {"3", "1", "1"});
     pruefen("anderer Stuetzvektor");
     SetzeGerade(1, {"1", "2", "3"}, {"3", "1", "0"});
@@ -207,7 +251,7 @@
     const TVek_R3 r = ProjRichtung;
     Form_Edits_01.ZentralprojektionEinAus();
     SetzeGerade(1, {"1", "2", "3"}, {Zahl(r.x).c_str(), Zahl(r.y).c_str(), Zahl(r.z).c_str()});
-    ASSERT_TRUE(EnthaeltFolge(Bericht(22), {"     auf E1:", "       ex. nicht", "   ", "     auf E2-Ebene:", "       ex. nicht"}));
+    ASSERT_TRUE(HatFolge(Bericht(22), {"     auf E1:", "       ex. nicht", "   ", "     auf E2-Ebene:", "       ex. nicht"}));
     pruefen("ohne Projektionen");
 }
 
